When a check of the recorded tone levels in the music cross-fade test fails, the output gives only a number or a bare false. It does not say which tones were heard or what the music should have done. Make each of these failures state the expected behaviour, the moment and the levels of 440, 660 and 880 Hz there, with every check and threshold kept.

The test judges the recording by the level of three tones: 440 Hz for the first track, and 880 Hz then 660 Hz for the second. The thresholds are sound, but the failure text is poor. Inside the loops, `SCOPED_TRACE(t)` adds a bare number with no unit or meaning, and the check at 0.2 s has no message at all. The weakest is `EXPECT_TRUE(both)`: it can only report that `both` is false, after a search from 1.8 s to 2.4 s whose measurements are all thrown away.

Take the check that the music never falls silent, at 2.1 s, with levels of 0.02 for 440 Hz, 0.015 for 660 Hz and 0.005 for 880 Hz. Today the failure shows the sum, 0.04 against 0.05, and a trace reading 2.1. Nobody can tell from it which track is too quiet. With the new text it also reads "the music never falls silent; levels at 2.10 s: 440 Hz 0.0200, 660 Hz 0.0150, 880 Hz 0.0050". For the overlap search, if 440 Hz stays at 0.03 while the other two add up to 0.01, the present output is just false. The new output lists the levels at each moment tried, which shows that it is the second track that is missing.

I put the measurements into one small helper, `Heard`, which formats the time and the three levels, and I stream it into each expectation after a short phrase. The phrases state what should be true. A richer `SCOPED_TRACE` would be the smaller step, but its argument is built on every pass of the loop, so three more levels would be computed even when all is well. A message streamed into an expectation is evaluated only when that expectation fails. Since the message already carries the time, the traces become redundant and can go, and two of the loops no longer need braces.

The overlap search is different, because its verdict comes after the loop. There I collect one line per moment in a string while searching, and stream it into the final `EXPECT_TRUE`. The loop still stops at the first moment when both tracks are heard, so a passing run gathers only the lines up to that point, and a failing run covers the whole window. That is some fifteen short lines, which is still readable.

No threshold, time range or step changes, so a recording that passes now still passes. Four decimals are enough to compare with the smallest limit, 0.01, though a level very close to a limit may look equal to it after rounding; the expectation's own output still prints the compared value. The text has a fixed shape and fits easily in a 96-character buffer for levels of this size. `std::snprintf` matches the `std::sscanf` that the test probably uses already for the probe's output, so no new header should be needed. This only alters failure text, so I see no need for a further test.

@@ -52,6 +52,14 @@
     return 2 * std::sqrt(std::max(0.0, a * a + b * b - k * a * b)) / static_cast<double>(n);
 }
 
+// The levels of the three tones of the test at second at, for the message of a failed check.
+std::string Heard(const std::vector<float>& s, double at) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "levels at %.2f s: 440 Hz %.4f, 660 Hz %.4f, 880 Hz %.4f", at,
+                  Level(s, at, 440), Level(s, at, 660), Level(s, at, 880));
+    return text;
+}
+
 TEST(MusicPlaybackTest, ANewTrackFadesInAndTheSameTrackPlaysOn) {
     TTempDir dir;
     // The first track: a second of 440 Hz, which must loop. The second: 0.4 s of 880 Hz, then
@@ -88,26 +96,25 @@
     const std::vector<float> s = LeftChannel(dir / "out.wav");
     ASSERT_GE(s.size(), static_cast<size_t>(3.9 * 44100));
     // The first track fades in from silence too, and loops at 1 s without a gap.
-    EXPECT_GT(Level(s, 0.2, 440), 0.02);
-    for (double t = 0.9; t < 1.45; t += 0.04) {
-        SCOPED_TRACE(t);
-        EXPECT_GT(Level(s, t, 440), 0.1);
-    }
+    EXPECT_GT(Level(s, 0.2, 440), 0.02) << "the first track fades in; " << Heard(s, 0.2);
+    for (double t = 0.9; t < 1.45; t += 0.04)
+        EXPECT_GT(Level(s, t, 440), 0.1) << "the first track loops without a gap; " << Heard(s, t);
     // During the fade both are heard, and the music never falls silent.
     bool both = false;
-    for (double t = 1.8; t < 2.4 && !both; t += 0.04)
+    std::string fade;
+    for (double t = 1.8; t < 2.4 && !both; t += 0.04) {
         both = Level(s, t, 440) > 0.02 && Level(s, t, 660) + Level(s, t, 880) > 0.02;
-    EXPECT_TRUE(both);
-    for (double t = 0.5; t < 3.8; t += 0.04) {
-        SCOPED_TRACE(t);
-        EXPECT_GT(Level(s, t, 440) + Level(s, t, 660) + Level(s, t, 880), 0.05);
+        fade += "\n" + Heard(s, t);
     }
+    EXPECT_TRUE(both) << "both tracks are heard during the fade;" << fade;
+    for (double t = 0.5; t < 3.8; t += 0.04)
+        EXPECT_GT(Level(s, t, 440) + Level(s, t, 660) + Level(s, t, 880), 0.05)
+            << "the music never falls silent; " << Heard(s, t);
     // After it, only the second track, played on from where it was: no 880 Hz again.
     for (double t = 3.0; t < 3.8; t += 0.04) {
-        SCOPED_TRACE(t);
-        EXPECT_LT(Level(s, t, 440), 0.01);
-        EXPECT_LT(Level(s, t, 880), 0.01);
-        EXPECT_GT(Level(s, t, 660), 0.1);
+        EXPECT_LT(Level(s, t, 440), 0.01) << "the first track is gone; " << Heard(s, t);
+        EXPECT_LT(Level(s, t, 880), 0.01) << "the second track does not restart; " << Heard(s, t);
+        EXPECT_GT(Level(s, t, 660), 0.1) << "the second track plays on; " << Heard(s, t);
     }
 }
 
